The fuzzer treats a destination size below 1 as outside the contract of ParseDottedIp and tries no size lower than 0. The header promises that the destination is not touched for such a size, so a parser that mishandles a negative length would pass unnoticed. Check that promise for negative sizes too, including writes in front of the destination, and keep the meaning of existing inputs.

The header for ParseDottedIp says that dst is not touched on failure or for a len below 1. The fuzzer holds the function to the second half of that sentence only for a len of exactly 0. Byte 0 gives sizes from 0 to 31, so 0 is the only value below 1 that is ever passed, and the early return calls that case "Outside the contract". The comment is wrong: a len below 1 is specified, at least as far as the destination goes. A guard written as a test for exactly 0 would satisfy the fuzzer and still let a negative length through to the code that zeroes and copies.

Simply letting byte 0 produce negative values would not be enough. The loop that looks for stray writes starts at static_cast<std::size_t>(len), and a negative len wraps there to a huge index, so the loop would check nothing and the early return would follow. It would also change what some existing inputs mean. I prefer to leave the chosen size alone and make a second call for each text with that size negated, on a separate area filled with kCanary. Existing inputs then keep their first call and gain the new one.

The destination for the second call has to start at kArea / 2 instead of at the beginning of the area. The likely mistake with a negative length is a write at an index derived from it, such as a terminator at len - 1, and that lands in front of the pointer. With the pointer in the middle, the front half records such a write. The lowest size is -31, so that terminator would land 32 bytes in front, and kArea has to be at least 64 to contain it. All of the second area must still hold kCanary, because a size below 1 permits no write at all.

Take the text "10.0.0.1" with byte 0 equal to 5. Today the size is 5, the loop checks the destination from index 5 on, and no negative size is tried. With the second call the size is also -5, and a parser that stored a terminator at len - 1 would change untouched[kArea / 2 - 6], which aborts with "touched for a size below 1" and reports len -5. With byte 0 equal to 0 the loop already covers the destination from index 0. Negating 0 gives 0 again, so the second call adds only the check of the bytes in front.

The caller's text should be compared again after the second call and freed only then, with the negated size in the message so that a failure points at the right call. I leave the returned answer unchecked for sizes below 1, because the header fixes only the state of the destination there. The early return for len below 1 therefore stays, but its comment has to give that reason. The description at the top should mention the second call as well.

@@ -1,7 +1,8 @@
 // Checks ParseDottedIp against a reference parser written here from the rules alone:
 // the same answer, the same text in the destination (cut to its size, zero-filled behind),
 // and on failure a destination that was not touched at all. Bytes past the stated size are
-// never written, whatever the answer.
+// never written, whatever the answer. A size below 1 leaves the whole destination alone, so
+// each text is tried a second time with the chosen size negated.
 //
 // Input layout: byte 0 chooses the destination size (0 to 31), the rest is the text (cut at
 // its first zero byte, as the function sees a zero-terminated text).
@@ -81,13 +82,29 @@
 
   Check(std::memcmp(input, text.c_str(), textSize) == 0, "the caller's text was changed", text,
         len);
+
+  // The same text with a size below 1, which must leave the destination alone. It starts in
+  // the middle of the area, so that a write in front of it (an index made from the negative
+  // size) shows as well.
+  const std::int32_t belowOne = -len;
+  std::array<char, kArea> untouched{};
+  untouched.fill(static_cast<char>(kCanary));
+  ParseDottedIp(input, untouched.data() + kArea / 2, belowOne);
+
+  Check(std::memcmp(input, text.c_str(), textSize) == 0, "the caller's text was changed", text,
+        belowOne);
   std::free(input);
+  for (const char c : untouched) {
+    Check(static_cast<unsigned char>(c) == kCanary, "touched for a size below 1", text, belowOne);
+  }
 
   // Never beyond the stated size.
   for (std::size_t k = static_cast<std::size_t>(len); k < kArea; ++k) {
     Check(static_cast<unsigned char>(dst[k]) == kCanary, "wrote past the destination", text, len);
   }
-  if (len < 1) return 0;  // Outside the contract: only the bound above holds.
+  // For a size of 0 the loop above has covered the whole destination, and the contract does
+  // not say what the answer is.
+  if (len < 1) return 0;
 
   const auto expected = ReferenceParse(text);
   Check(answer == expected.has_value(), "different answer", text, len);
